The steel composition test changes two things at once before its second call: the head bearing becomes 200, and the section passed in has already been turned. The missing insulation is then put down to the bearing, although the description of composeSteel says that a section which is turned already nests into nothing. Please make the tests show separately what the bearing and the turning each do, for angles and channels. Also cover beams and the repeated precast lintel with a bearing of 200, and correct the misleading comments. Existing checks must stay as they are.

The second half of the steel test sets the head bearing to 200 and calls composeSteel again with the same section object. The first call has already turned that object, so two inputs differ from the first composition. The result is five sections without insulation and a last length of 1600. The comment there says that the bearing is why no insulation is made, and the comment in wall points to this test as proof that a bearing of 200 changes what is composed. The checks themselves cannot support either sentence, because they never vary one input alone.

The description of composeSteel gives a better explanation. It says that an open section is turned towards the insulation in the offer itself, and that one which is turned already nests into nothing. Five sections of 60 fill a wall of 300, so no free space is left either, and nothing remains that would call for insulation. The bearing shows up in the length: with an opening of 1200 in the sample design, 1600 is the opening plus 200 on each side.

To separate the two causes I need the two combinations that are missing. One is a fresh open section in a wall whose head bearing is 200. The other is a section that is turned already in a wall whose bearing starts at 0. Together with the existing compositions they cover both section states with both bearings, and they belong in the same loop so that the angle and the channel both go through them.

The fixture makes this awkward today, because wall always resets the bearing to 0 and a test must reach into the head afterwards. I prefer to let wall take the bearing as a second argument with a default of 0. Calls that pass only a width then prepare the same design as before. Assigning headBearing by hand in each new case would also work, but it is easy to forget after a reset, and the local helper filled in the steel insulation test resets the wall on each call, so there it could not be done from outside at all. That helper therefore gets the same trailing argument.

For a concrete case, take an angle of 60 in a wall of 300. The present second composition has a turned section and a bearing of 200, and it expects S at 0, 60, 120, 180 and 240 with a last length of 1600. With a fresh angle and the same bearing I expect IZOLACE of 60 at offset 0, the same five sections, the insulation as the returned record and again 1600. With the turned angle and a bearing of 0 I expect the five sections alone, the last of them returned, and a length of 1500.

The kind of the section deserves a check in the last combination too. A mistake that turned the section back on another composition would still leave five sections of 60 in the list, so I compare the kind with code(open) + 50 after both new calls. I also check that a head bearing of 200 is still 200 after composing, since the head is meant to stay.

The smaller steel cases make the same distinction without repetition. A channel of 60 in a wall of 60 gives insulation of 60 with the section nested at 0, while channelMirrored of the same width gives only the section. For beams, 101 in a wall of 210 must still give insulation of 58, and 38 in a wall of 38 must still give none, when the bearing is 200. These two repeat expectations that already hold with 0, which is exactly what makes them useful here.

The precast side only pins that a bearing of 0 stays 0. I add a lintel of 120 in a wall of 300 with a bearing of 200, expecting IZOLACE of 60, lintels at 60 and 180, and the bearing unchanged. I do not check the lengths of those lintels, because nothing I rely on here states them. Both misleading comments have to go or be reworded along with this, since the new cases contradict them.

@@ -103,11 +103,10 @@
     std::vector<const CRez*> listed;
 
     void SetUp() override { wall(300); }
-    void wall(std::int32_t width) {
+    // A fresh design; bearing is that of its head, mm, where 0 stands for the default.
+    void wall(std::int32_t width, std::int32_t bearing = 0) {
         design = sampleDesign("A1", width);
-        // The head bearing starts at 0; the steel test shows that a bearing of 200 changes what is
-        // composed.
-        design.head()->headBearing() = 0;
+        design.head()->headBearing() = bearing;
     }
     // At the end of the chain, but at the front of the list.
     CRez* offered(const char* name, std::int32_t width, char letter = ' ') {
@@ -166,6 +165,11 @@
     // Even then, the head's second bend has a run of 120 and the head bearing stays 0.
     EXPECT_EQ(design.head()->bends->next->run, 120);
     EXPECT_EQ(design.head()->headBearing(), 0);
+    // A bearing of 200 is kept as well, and the layers are the same as with 0.
+    wall(300, 200);
+    compose(layer(Kind::precast, 120, "P").get());
+    EXPECT_EQ(shown(), "IZOLACE:60@0 P:120@60 P:120@180 ");
+    EXPECT_EQ(design.head()->headBearing(), 200);
     // The repetition ends, whatever the catalogue says.
     for (const auto& [width, rest] : {std::pair{10, 100}, {0, 300}, {-5, 305}, {low, high}}) {
         filled(300, width);
@@ -302,15 +306,35 @@
         design.head()->headBearing() = 200;
         current = composeSteel(design, section.get());
         EXPECT_EQ(current, design.last());
-        // With a head bearing of 200 no insulation is made, and the last section is returned.
+        // The section is turned already and nests into nothing, and five of them leave no free
+        // space. So no insulation is made, and the last section is returned.
         EXPECT_EQ(shown(), "S:60@0 S:60@60 S:60@120 S:60@180 S:60@240 ");
         EXPECT_EQ(design.last()->length, 1600);
+
+        // The bearing alone changes the length, not the insulation: an open section still gets it.
+        wall(300, 200);
+        section = layer(open, 60, "S");
+        current = composeSteel(design, section.get());
+        EXPECT_EQ(current, design.head()->next);
+        EXPECT_EQ(shown(), "IZOLACE:60@0 S:60@0 S:60@60 S:60@120 S:60@180 S:60@240 ");
+        EXPECT_EQ(code(section->kind), code(open) + 50);
+        EXPECT_EQ(design.last()->length, 1600);
+        EXPECT_EQ(design.head()->headBearing(), 200);
+
+        // The turning alone takes the insulation away, and the section is not turned back.
+        wall(300);
+        current = composeSteel(design, section.get());
+        EXPECT_EQ(current, design.last());
+        EXPECT_EQ(shown(), "S:60@0 S:60@60 S:60@120 S:60@180 S:60@240 ");
+        EXPECT_EQ(code(section->kind), code(open) + 50);
+        EXPECT_EQ(design.last()->length, 1500);
     }
 }
 
 TEST_F(Automatic, SteelInsulationTakesTheFreeSpaceAndTheNesting) {
-    const auto filled = [this](std::int32_t wallWidth, Kind kind, std::int32_t width) {
-        wall(wallWidth);
+    const auto filled = [this](std::int32_t wallWidth, Kind kind, std::int32_t width,
+                               std::int32_t bearing = 0) {
+        wall(wallWidth, bearing);
         const CRez* current = composeSteel(design, layer(kind, width, "S").get());
         // shown() followed by the name of the returned record, IZOLACE when insulation was made.
         return shown() + std::string(current->nameOrEmpty());
@@ -329,6 +353,12 @@
     // A section wider than the wall places nothing.
     EXPECT_EQ(filled(19, Kind::channelMirrored, 20), "");
     EXPECT_EQ(filled(high, Kind::angle, high), "IZOLACE:2147483647@0 S:2147483647@0 IZOLACE");
+    // In a wall just as wide, an open channel nests into insulation and a turned one does not.
+    EXPECT_EQ(filled(60, Kind::channel, 60), "IZOLACE:60@0 S:60@0 IZOLACE");
+    EXPECT_EQ(filled(60, Kind::channelMirrored, 60), "S:60@0 S");
+    // A head bearing of 200 changes neither the free space nor the nesting of beams.
+    EXPECT_EQ(filled(210, Kind::beam, 101, 200), "IZOLACE:58@0 S:101@8 S:101@109 IZOLACE");
+    EXPECT_EQ(filled(38, Kind::beam, 38, 200), "S:38@0 S");
 
     wall(50);
     design.head()->length = high;
